The form fuzz target builds its fields from one line of input each, with the name ending at the first '='. So a name can never hold '=', and neither a name nor a value can hold a line break. Those are bytes that the form encoder has to escape, and '=' in a name would be mistaken for a separator if it were not. Have the target also encode forms whose names and values can hold any byte, under the same round-trip checks. The existing checks on the whole input and on the line-based fields should stay.

The target promises any bytes as names and values, but the form part does not deliver that. It reads the input as one field per line, with the name before the first '=', so that character is always used up by the split and never reaches a name. The line break is used up in the same way, so it reaches neither a name nor a value. The check on `fh::UrlEncode` does see every byte, but it covers a single string and not how `fh::EncodeForm` puts names and values together.

The missing bytes matter. '=' separates name from value in the body, so a bare '=' inside a name would move the boundary between them. `EncodeForm` probably runs each part through `UrlEncode`, in which case the bytes are escaped correctly today. The fuzz target exists to hold the encoder to that, though, and at present a version that forgot to escape names would get past the form checks on this point.

I want a second way to cut the same input into fields, one where no byte value acts as a delimiter. Length prefixes do this: one byte gives a length, the following bytes are the part, and name and value alternate until the input ends. Choosing other delimiter characters would only shift the blind spot to those characters. Replacing the line-based reading would be worse too, because it works well with readable inputs and any saved inputs probably rely on it. So both readings run on every input.

I take the length byte modulo 32. With the raw value, a letter such as 'a' would ask for 97 bytes, and a short text input would nearly always collapse into one field. With the modulus, 'a' asks for 1 byte and '1' for 17, so ordinary text still breaks into several short parts. Parts in this reading are therefore at most 31 bytes long. That is acceptable, because the line-based reading has no such limit and the whole input still goes through `UrlEncode` in one piece. A length that runs past the end simply takes what is left.

Take the seven bytes 3, 'a', '=', 'b', 2, a line break and '&'. Today they give two fields: the name is byte 3 followed by 'a' with the value 'b' followed by byte 2, and then the name '&' with an empty value. No name holds '='. The new reading gives one field with the name "a=b" and a value made of the line break and '&', and by the documented encoding the body must be "a%3Db=%0A%26". If the '=' in the name were left bare, the name read back would be just "a" and the comparison would stop the run.

Empty input needs care. The loop over the body runs while `at <= body.size()`, so it makes a pass even when the body is empty, and `field` could then never match a form of size 0. The new reading uses a do-while loop, so it always yields at least one field, with an empty name and value for empty input. Each pass over a non-empty rest consumes at least the length byte, so the loop ends.

Two forms now need the same comparison, so I give it a function of its own that takes the form, and the line-based splitting becomes a function that returns one. Both sit in the anonymous namespace, and the entry point moves below them. It still calls `Begin` first, then checks the whole input, then checks the two forms in turn. The comparison itself does not change, so nothing is loosened for the line-based fields.

This file is itself the test, so what it pins down is the round trip: the same number of fields, in order, with equal names and values. Good inputs to try by hand are the empty one, the seven bytes above, and one whose last length exceeds the bytes that remain. The file's opening comment should also describe both readings, so that someone reproducing a finding knows how the bytes became fields.

@@ -1,5 +1,7 @@
 // Form and query encoding: any bytes as names and values. The encoded text may hold only the
 // unreserved characters, "+", "%XX" escapes and the separators, and decodes back to the input.
+// Forms are read from the input in two ways: as lines of text, and as length-prefixed parts, so
+// that names and values also hold the bytes that split the lines ('=' in a name, line breaks).
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -39,14 +41,8 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fh::fuzz::Begin();
-  const std::string_view text = fh::fuzz::AsText(data, size);
-  FH_FUZZ_CHECK(Decode(fh::UrlEncode(text)) == text);
-
-  // The input as fields: one per line, the name before the first '='.
+// The input as fields: one per line, the name before the first '='.
+fh::HttpForm LineFields(std::string_view text) {
   fh::HttpForm form;
   size_t start = 0;
   while (start <= text.size()) {
@@ -58,6 +54,30 @@
                     eq == std::string_view::npos ? "" : std::string(line.substr(eq + 1))});
     start = end + 1;
   }
+  return form;
+}
+
+// The input as fields of any bytes: names and values in turn, each a length byte (modulo 32, so
+// that plain text gives several fields too) and that many bytes, or what is left of the input.
+// Always at least one field.
+fh::HttpForm CutFields(std::string_view text) {
+  const auto take = [&text] {
+    if (text.empty()) return std::string();
+    const size_t length = uint8_t(text.front()) % 32;
+    text.remove_prefix(1);
+    std::string part(text.substr(0, length));
+    text.remove_prefix(part.size());
+    return part;
+  };
+  fh::HttpForm form;
+  do {
+    form.push_back({take(), take()});  // braces: the name is taken first
+  } while (!text.empty());
+  return form;
+}
+
+// The encoded body holds the fields of `form` (at least one), in order.
+void CheckForm(const fh::HttpForm& form) {
   const std::string body = fh::EncodeForm(form);
   size_t field = 0;
   size_t at = 0;
@@ -73,5 +93,15 @@
     at = amp + 1;
   }
   FH_FUZZ_CHECK(field == form.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fh::fuzz::Begin();
+  const std::string_view text = fh::fuzz::AsText(data, size);
+  FH_FUZZ_CHECK(Decode(fh::UrlEncode(text)) == text);
+  CheckForm(LineFields(text));
+  CheckForm(CutFields(text));
   return 0;
 }
